The tests of end-transition requests fill the track completely before they post the request, so a request that arrives before the outgoing track has delivered its frames is untested. Please cover that situation while seeking. A request that finds the track empty should keep asking, store nothing while the end of the stream is outstanding, and then store the last frame at the requested time. Please also cover a second end request arriving while the first still waits: the stored record should carry the newer time, from a single conversion. The existing checks should stay as they are.

The seeking test for end requests pushes the frames 1900, 1933 and 1966 and the end-of-stream chunk, sets the last frame, and only then calls dispatchEndTransition with 1500. The playing test also prepares its end-of-stream chunk and last frame first. In both, everything is ready when the request is handled. The seeking test expects exactly 4 pulls, which leaves no room for an empty one, so the path in which the request finds no frame and has to come back is not exercised there.

That path matters because a decoding track usually does not have its tail ready when a seek asks for it. TransitionDispatcher is documented to retry after a delay that doubles from 1 ms to 8 ms while the other track has no frame, and to make earlier requests stale when a newer one is posted. If end requests lost either behaviour, the two present tests would probably still pass, since they never leave a request waiting.

The new cases have to end the track in the middle of a test, so the order of the two steps becomes important. In the seeking test the end-of-stream chunk is pushed before setLast, which is harmless because no request has been posted. With a request already waiting, its looper could pull that chunk before the last frame is set. I therefore give TransitionRig an endTrack function that sets the last frame first, pushes the end-of-stream chunk second, and returns the last frame. The two present tests use it too, so the order is written down once. Their inputs are the same when the request is posted, and the expectation of 4 pulls still holds.

The first new test posts a request for 1500 on an empty track and waits for more than one empty pull. Only one request is posted, so the second empty pull has to come from a retry. The test then pushes the frames 1933 and 1966 and reads emptyPulls afterwards. If that counter grows after the read, the queue was empty again, so both frames have been pulled. At that point the end slot must still be null, because neither the end of the stream nor a last frame has arrived.

After endTrack(1966) the record must appear with seekTimeMs 1500, while the track's own frame keeps 1966. The total number of pulls depends on how often the request retried, so a fixed total like the 4 in the seeking test would be flaky here. Subtracting emptyPulls from pulls gives the chunks actually handed out, which must be 3: two frames and the end-of-stream chunk. By the time the record is stored the request has done its work, so I expect both counters to be settled when they are read.

The second new test posts 1500, waits for an empty pull, and posts 1700. There is a race to avoid: the older request may already have passed its generation check and be about to pull when the newer one is posted. If the track ended at that moment, the older request could take the end-of-stream chunk and store 1500. The test therefore reads emptyPulls after the second post and waits until it has grown by at least two. One of those pulls may belong to the older request, but the next must come from the newer one, and both run on the same looper. After endTrack(1966) the record must carry 1700, and there must be exactly one conversion.

I considered calling fence between the two requests instead of counting pulls. It flushes the dispatcher, and a flush may well drop a request that is still waiting, which would defeat the purpose of the test. I also considered looking for the generation mismatch log line, but the stored time and the number of conversions are the results that matter, and they do not depend on the wording of a message.

The new cases use only counters that ScriptedSource already offers, so DispatchRig.h stays as it is. Every wait goes through waitFor with its existing limit, so a dispatcher that stops retrying makes a test fail instead of hang. The rig's destructor still stops the dispatcher if an ASSERT leaves a test while a request is waiting.

@@ -41,6 +41,14 @@
     ~TransitionRig() { dispatcher->stop(); }
     // Every request posted so far has been handled once the flush returns.
     void fence() { ASSERT_EQ(dispatcher->flush(), 0); }
+    // Ends the track with a last frame of this time. The last frame is set before the end-of-stream
+    // chunk is pushed, so that a request already waiting cannot reach the end without it.
+    std::shared_ptr<VideoOutputChunk> endTrack(int64_t lastTimeMs) {
+        auto last = frame(lastTimeMs);
+        source->setLast(last);
+        source->push(frame(0, OutputChunk::kFlagEos));
+        return last;
+    }
 };
 
 bool waitFor(const std::function<bool()>& predicate) {
@@ -151,11 +159,9 @@
     // The request has to pull past these three frames and the end-of-stream chunk, which makes the
     // four pulls checked below.
     for (int64_t t : {1900, 1933, 1966}) rig.source->push(frame(t));
-    rig.source->push(frame(0, OutputChunk::kFlagEos));
     // A separate object with the same time as the final pushed frame. The stored picture comes
     // from the source's last frame, not from the chunks pulled on the way.
-    auto last = frame(1966);
-    rig.source->setLast(last);
+    auto last = rig.endTrack(1966);
     rig.dispatcher->dispatchEndTransition(DISPATCH_MODE_SEEKING, 1500);
     ASSERT_TRUE(waitFor([&] { return rig.pool->getEndTransitionBufferInfo() != nullptr; }));
     EXPECT_EQ(rig.source->pulls(), 4);
@@ -170,10 +176,9 @@
 TEST(TransitionDispatcherThreads, EndRequestWhilePlayingStoresNothing) {
     platform::ScopedLogCapture logs;
     TransitionRig rig;
-    rig.source->push(frame(0, OutputChunk::kFlagEos));
     // A last frame is available, so an empty slot below is due to the playing mode and not to a
     // missing frame.
-    rig.source->setLast(frame(1966));
+    rig.endTrack(1966);
     rig.dispatcher->dispatchEndTransition(DISPATCH_MODE_PLAYING, 1500);
     // Without the fence an empty slot could simply mean that the request had not been handled yet.
     rig.fence();
@@ -181,6 +186,39 @@
     EXPECT_EQ(rig.source->pulls(), 0);
     EXPECT_TRUE(logs.containsSubstring(
         nullptr, "end transition in playing will be handled in the Dispatcher's EOS handling logic."));
+}
+
+TEST(TransitionDispatcherThreads, EndRequestWhileSeekingWaitsForFramesStillToCome) {
+    TransitionRig rig;
+    rig.dispatcher->dispatchEndTransition(DISPATCH_MODE_SEEKING, 1500);
+    // Only one request was posted, so a second empty pull comes from a retry.
+    ASSERT_TRUE(waitFor([&] { return rig.source->emptyPulls() > 1; }));
+    for (int64_t t : {1933, 1966}) rig.source->push(frame(t));
+    // Read after the pushes: one more empty pull then means that both frames have been pulled.
+    const int emptyBefore = rig.source->emptyPulls();
+    ASSERT_TRUE(waitFor([&] { return rig.source->emptyPulls() > emptyBefore; }));
+    EXPECT_EQ(rig.pool->getEndTransitionBufferInfo(), nullptr) << "the track has not ended yet";
+    auto last = rig.endTrack(1966);
+    ASSERT_TRUE(waitFor([&] { return rig.pool->getEndTransitionBufferInfo() != nullptr; }));
+    EXPECT_EQ(rig.pool->getEndTransitionBufferInfo()->seekTimeMs, 1500);
+    EXPECT_EQ(last->absoluteTimeMs, 1966);
+    // The two frames and the end-of-stream chunk; the number of empty pulls depends on the timing.
+    EXPECT_EQ(rig.source->pulls() - rig.source->emptyPulls(), 3);
+}
+
+TEST(TransitionDispatcherThreads, ANewerEndRequestReplacesTheWaitingOne) {
+    TransitionRig rig;
+    rig.dispatcher->dispatchEndTransition(DISPATCH_MODE_SEEKING, 1500);
+    ASSERT_TRUE(waitFor([&] { return rig.source->emptyPulls() > 0; }));
+    rig.dispatcher->dispatchEndTransition(DISPATCH_MODE_SEEKING, 1700);
+    // The older request may be in the middle of one last pull, so only a second further pull is
+    // sure to come from the newer one.
+    const int emptyBefore = rig.source->emptyPulls();
+    ASSERT_TRUE(waitFor([&] { return rig.source->emptyPulls() > emptyBefore + 1; }));
+    rig.endTrack(1966);
+    ASSERT_TRUE(waitFor([&] { return rig.pool->getEndTransitionBufferInfo() != nullptr; }));
+    EXPECT_EQ(rig.pool->getEndTransitionBufferInfo()->seekTimeMs, 1700);
+    EXPECT_EQ(rig.graphics->calls().size(), 1u);
 }
 
 TEST(TransitionDispatcherThreads, RequestWithoutATrackEnds) {
